Frozen axes are only partly respected. A velocity set along or about a frozen axis is left out of the Bullet body, but the component still stores it in full, so a Rigidbody that is switched off reports motion it may not have. Freezing an axis later leaves the stored velocity as it was, and forces collected for the next step ignore the constraints. Please make velocities and forces honour the constraints whether or not the body is simulated. Freezing an axis should end the motion and waiting push on it for good, even if the freeze is lifted. Moves and teleports stay as they are.

In this file the constraints are applied to motion in two setters only, at the moment a velocity is handed to Bullet. SetVelocity first stores the argument unchanged in velocity_, and then gives the body that argument multiplied by getLinearFactor(). The comment beside it says so openly: with FreezePositionY, (3, 5, 0) reaches Bullet as (3, 0, 0), while velocity_ keeps the full value. SetAngularVelocity follows the same pattern with getAngularFactor().

That split matters because the getters have two sources. They return the Bullet velocity when a body exists and the stored value otherwise. So the same call gives two answers: a simulated body that gets (3, 5, 0) under FreezePositionY reads back as (3, 0, 0), and a disabled one reads back as (3, 5, 0). The stored value is probably also what a newly built Bullet body starts from, so the 5 may not be harmless either, although that depends on the scene code and has to be checked there.

SetConstraints has the related gap. It stores the new flags and asks the scene to apply the settings, and it touches none of the motion fields. If a switched-off body holds (3, 5, 0) and is then given FreezePositionY, velocity_ still holds the 5. For a live body, Bullet's linear factor scales the forces and impulses that come in, but it does not by itself remove a velocity that is already there. ApplyBodySettings may clear that velocity already. I do not rely on it, because clearing it twice does no harm.

AddForce is the third spot. It returns early for a kinematic body, but it never looks at constraints_. With a mass of 2 and FreezePositionY, an Impulse of (4, 10, 0) adds (2, 5, 0) to velocityChange_. The step probably filters the 5 when it uses the sum, but until then the component holds a push that the body is not allowed to take, and lifting the freeze before the step could let it through.

I want one rule for all of this: the component does not take in motion on a frozen axis. The constraints are flags for world axes, and velocities and forces are world vectors, so the rule is a componentwise multiplication by a vector of ones and zeros. FreeAxes builds that vector from three flags with HasAll. FreePositionAxes and FreeRotationAxes pick the right three flags, so the setters do not have to spell them out.

The alternative that the code suggests is to keep storing the full value and filter it in the getters. That would make the reading consistent, but it would leave the hidden part in place. A body that is frozen, given (3, 5, 0) and then released while disabled would suddenly report the 5 again, whereas a simulated body has lost it. Filtering on the way in gives both the same history, and it also covers any other code that reads the stored fields directly.

I also prefer computing the factor from constraints_ over asking Bullet for it. The Bullet factor exists only while there is a body, and the unsimulated case is exactly the one that goes wrong today. Once velocity_ is already filtered, SetVelocity can pass it to Bullet as it stands. For a simulated body this gives the same result as the multiplication by the linear factor, since that factor is 0 on frozen axes and 1 on free ones.

With the new lines, SetVelocity((3, 5, 0)) under FreezePositionY stores (3, 0, 0) and sends (3, 0, 0) to Bullet. The Impulse of (4, 10, 0) on a mass of 2 adds (2, 0, 0) to velocityChange_. With no constraints the factor is (1, 1, 1), so both calls store and add exactly what they do now. The mass floor and the four force modes keep their arithmetic, because only the vector that goes into them changes.

SetConstraints then has to deal with motion that arrived before the freeze. It multiplies velocity_, angularVelocity_, force_ and velocityChange_ by the new factors, lets the scene apply the settings, and finally stops the frozen part of the Bullet body's own velocities through StopFrozenMotion. The body comes last so that its velocities are adjusted after the scene has done whatever it does with the new settings.

This has a consequence that callers can notice: a freeze is not a pause. If a body with (3, 5, 0) gets FreezePositionY and then None, it goes on with (3, 0, 0). The same holds for a push collected before the freeze and for one made during it. I think this is the right meaning, since a frozen axis has no motion to remember, and the comment on SetConstraints states it.

Kinematic bodies need a little care. SetVelocity already leaves the Bullet body alone when isKinematic_ is set, and SetConstraints uses the same condition before it calls StopFrozenMotion, because the velocity of such a body follows from how code moves it. The stored fields are filtered in either case, so a kinematic body that is told (3, 5, 0) under FreezePositionY stores (3, 0, 0).

Move targets and teleports must stay outside the rule. The program has code that freezes rotation and also turns bodies with MoveRotation, which makes sense when the freeze is there to stop contacts from tipping a body over. If MoveRotation dropped the frozen part, such bodies could no longer be turned. MovePosition and MoveRotation therefore go on storing the target as given, and I say so in the comment above them, because the difference from AddForce is otherwise surprising.

Waking is a smaller point. SetVelocity and SetAngularVelocity still call activate(true), even if filtering leaves a zero vector, so a sleeping body reacts to these calls as it does now. SetConstraints itself does not wake the body after stopping it, because taking velocity away gives a sleeping body nothing new to do.

Tests should pin down the pairs that differ today. A disabled body with FreezePositionY should report (3, 0, 0) after SetVelocity((3, 5, 0)), and so should one that gets the velocity first and the freeze second. Lifting the freeze should leave (3, 0, 0). An angular case with FreezeRotation should read back zero, and a simulated body frozen in mid-motion should stop on that axis and keep its speed on the others. One more case should add an upward impulse under FreezePositionY, lift the freeze before the step and expect no upward push, and another should check that MoveRotation still turns a body with frozen rotation.

@@ -4,6 +4,10 @@
  * getters prefer the Bullet body and otherwise return what is stored. Forces and move targets are
  * only collected here, to be used by the next step. The record_ pointer is the link to the scene
  * that everything else depends on.
+ *
+ * Velocities and forces are taken in without their part on frozen axes, so a body that is not
+ * simulated follows its constraints as a simulated one does. Move targets and teleports are taken
+ * as asked.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +33,33 @@
   return record && record->object ? &record->object->body() : nullptr;
 }
 
+// 1 on each free world axis and 0 on each frozen one, so multiplying a vector by it drops the
+// frozen part. x, y and z are the flags that freeze the three axes.
+glm::vec3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return glm::vec3(HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
+                   HasAll(constraints, z) ? 0.0f : 1.0f);
+}
+
+// For velocities and forces.
+glm::vec3 FreePositionAxes(RigidbodyConstraints constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities.
+glm::vec3 FreeRotationAxes(RigidbodyConstraints constraints) {
+  return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Bullet's factors scale the forces and impulses that come in, not the velocity a body already
+// has, so that part is taken out here.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+  body.setLinearVelocity(body.getLinearVelocity() * detail::ToBullet(FreePositionAxes(constraints)));
+  body.setAngularVelocity(body.getAngularVelocity() * detail::ToBullet(FreeRotationAxes(constraints)));
+}
+
 }  // namespace
 
 // The Bullet side keeps a pointer to this component as its owner, so a body still in the scene is
@@ -67,9 +98,19 @@
   if (scene()) scene()->ApplyBodySettings(*this);
 }
 
+// Freezing an axis ends the motion on it, together with any push still waiting for the next step.
+// It is not a pause: a velocity of (3, 5, 0) becomes (3, 0, 0) with FreezePositionY and stays so
+// when the freeze is lifted.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (scene()) scene()->ApplyBodySettings(*this);
+  const glm::vec3 freePosition = FreePositionAxes(constraints);
+  velocity_ *= freePosition;
+  angularVelocity_ *= FreeRotationAxes(constraints);
+  force_ *= freePosition;
+  velocityChange_ *= freePosition;
+  if (scene()) scene()->ApplyBodySettings(*this);
+  // A kinematic body's velocity follows from how code moves it, so it is left alone.
+  if (btRigidBody* body = Simulated(record_); body && !isKinematic_) StopFrozenMotion(*body, constraints);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -77,12 +118,13 @@
   return body ? detail::ToGlm(body->getLinearVelocity()) : velocity_;
 }
 
+// The part along frozen axes is dropped before the value is stored, so it reads back the same
+// whether or not the body is simulated: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0) both in
+// velocity_ and in Bullet.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  velocity_ = velocity;
+  velocity_ = velocity * FreePositionAxes(constraints_);
   if (btRigidBody* body = Simulated(record_); body && !isKinematic_) {
-    // The linear factor is 0 on frozen axes and 1 on free ones: with FreezePositionY, (3, 5, 0)
-    // reaches Bullet as (3, 0, 0), while velocity_ keeps the full value.
-    body->setLinearVelocity(detail::ToBullet(velocity) * body->getLinearFactor());
+    body->setLinearVelocity(detail::ToBullet(velocity_));
     // A sleeping body is not moved by Bullet, so without this the new velocity would have no
     // effect.
     body->activate(true);
@@ -94,10 +136,11 @@
   return body ? detail::ToGlm(body->getAngularVelocity()) : angularVelocity_;
 }
 
+// As SetVelocity, with the axes the body may not turn about.
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  angularVelocity_ = velocity;
+  angularVelocity_ = velocity * FreeRotationAxes(constraints_);
   if (btRigidBody* body = Simulated(record_); body && !isKinematic_) {
-    body->setAngularVelocity(detail::ToBullet(velocity) * body->getAngularFactor());
+    body->setAngularVelocity(detail::ToBullet(angularVelocity_));
     body->activate(true);
   }
 }
@@ -124,29 +167,34 @@
 
 // The four modes reduce to two sums, and calls made before a step add up. With mass 2, an
 // Acceleration of 3 adds 6 newtons to force_, and an Impulse of 10 adds 5 metres per second to
-// velocityChange_.
+// velocityChange_. The part along an axis that is frozen at the time of the call is ignored, as the
+// whole force is for a kinematic body: with mass 2 and FreezePositionY, an Impulse of (4, 10, 0)
+// adds (2, 0, 0).
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic_) return;
+  const glm::vec3 push = force * FreePositionAxes(constraints_);
   // ApplySettings uses the same floor, so the conversion agrees with the mass Bullet simulates.
   const float mass = std::max(mass_, detail::kMinimumMass);
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      force_ += push;
       break;
     case ForceMode::Acceleration:
-      force_ += force * mass;
+      force_ += push * mass;
       break;
     case ForceMode::Impulse:
-      velocityChange_ += force / mass;
+      velocityChange_ += push / mass;
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
+      velocityChange_ += push;
       break;
   }
 }
 
 // Each call overwrites the last target, so only the latest one before a step counts. Position and
-// rotation are separate, so either can be requested alone.
+// rotation are separate, so either can be requested alone. Unlike forces, targets are stored
+// whatever the constraints say: code may freeze rotation to keep contacts from tipping a body over
+// and still turn it with MoveRotation.
 void Rigidbody::MovePosition(const glm::vec3& position) { movePosition_ = position; }
 void Rigidbody::MoveRotation(const glm::quat& rotation) { moveRotation_ = rotation; }
 
